A `case` statement whose selector is still unassigned fails with a type mismatch when its labels are texts, although the language's conversions count an unassigned value as empty text. Such a selector should be compared as empty text there, so scripts can branch on a variant that has not been filled yet.

`Tcase::exec` settles the kind of comparison from the selector alone. `istext` is true only when the selector's kind is `Tkind::text`, so an unassigned selector is treated as a number and `n` is computed through `ordinal(v)`. At the first text label, the check `(label.lo.kind() == Tkind::text) != istext` is then true and `typemismatch()` ends the statement. The value conversions of the script language count unassigned as 0, empty text and False, so the `case` statement is stricter than they are.

An unassigned selector has no kind of its own, so I let each label decide how it is compared. A new `textlabel` says whether the label is a text, and the mismatch check is skipped only when the selector is unassigned. The comparison then branches on `textlabel` instead of `istext`, using a `text` value that is empty for any selector that is not a text. Converting the selector with `totext` up front would be shorter, but it would also turn numbers into texts and hide real mismatches. Looking only at the first label's kind would be wrong if a statement ever mixes kinds, and the loop already checks each label separately.

Take an unassigned selector with the labels `'a'..'c'` and then `''`. Today the first label raises the type mismatch, so the second is never reached. With the new lines, `'a' <= ''` is false, the loop moves on, and the `''` label matches. If the only label is `'a'..'c'`, the statement goes to its `otherwise` part. An integer selector 4 with a text label gives `textlabel` true and `unassigned` false, so it still raises the mismatch.

For selectors that are not unassigned, passing the check means that `textlabel` equals `istext`, so their comparisons are the same as before. An unassigned selector against the label `0..2` should still match, since `ordinal` probably reaches `toint`, which counts unassigned as 0. A test should pin down the empty label, the text range that falls through to `otherwise`, the number label with an unassigned selector, and the mismatch that remains for a number against a text. The comment on the class should state the rule, because the mismatch check alone no longer tells the whole story.

@@ -181,22 +181,27 @@
 };
 
 // Evaluates the selector once and takes the first branch with a matching label; later labels are
-// not looked at, not even for their kind.
+// not looked at, not even for their kind. An unassigned selector has no kind of its own and takes
+// that of each label: it counts as an empty text beside a text label and as 0 beside any other.
 class Tcase : public Tstmt {
  public:
   Tcase(Texprp s, std::vector<Tcasebranch> b, Tstmtp o)
       : selector(std::move(s)), branches(std::move(b)), otherwise(std::move(o)) {}
   Tflow exec(Trun& r) const override {
     const Tvalue v = selector->eval(r);
+    const bool unassigned = v.kind() == Tkind::unassigned;
     const bool istext = v.kind() == Tkind::text;
     const std::int64_t n = istext ? 0 : ordinal(v);
+    // Stays empty for an unassigned selector, which is what a text label compares it as.
+    const QString text = istext ? v.astext() : QString();
     for (const auto& branch : branches) {
       for (const auto& label : branch.labels) {
-        if ((label.lo.kind() == Tkind::text) != istext) typemismatch();
+        const bool textlabel = label.lo.kind() == Tkind::text;
+        if (textlabel != istext && !unassigned) typemismatch();
         // Both ends of a label are included: 3..5 matches 4, and 5 too. Texts are compared by
         // their order, so "b" lies within "a".."c".
-        const bool hit = istext ? label.lo.astext() <= v.astext() && v.astext() <= label.hi.astext()
-                                : ordinal(label.lo) <= n && n <= ordinal(label.hi);
+        const bool hit = textlabel ? label.lo.astext() <= text && text <= label.hi.astext()
+                                   : ordinal(label.lo) <= n && n <= ordinal(label.hi);
         // A matching branch without a body ends the statement; it does not fall to the otherwise
         // part.
         if (hit) return branch.body ? step(r, *branch.body) : Tflow::normal;
